The SQL tokenizer fuzz target reads PostgreSQL text only as a session with no multi-byte client encoding would. The tokenizer has its own way of reading names, quoted texts, escapes and dollar-quote tags when the client encoding's characters may hold ASCII bytes, and no input reaches it. A mistake there could move the end of a quoted text unnoticed. Please let fuzz inputs also choose a PostgreSQL session in Shift-JIS, GBK or GB18030, with standard strings on or off. The format of an input should stay as it is, so that existing seeds keep the same dialect and SQL text.

The PostgreSQL case builds its tokenizer with `nullptr` as the first argument and one bit of the first byte as the second. The first argument is a `TDbCharacterLength`, the function that tells the tokenizer how many bytes the character at a given position takes. Because it is always null here, the fuzzer can vary standard strings but never the client encoding.

That matters because in some client encodings a later byte of a character can be an ASCII byte. In Shift-JIS the pair 0x83 0x5C is one character, and 0x5C alone is a backslash. The tokenizer's header promises that with a character length such a byte neither escapes nor closes a quoted text. The comment above the target says that the texts servers run are cut by these tokens, so a wrong token boundary would be a real fault, and this is byte-level code that random input exercises well.

The choice has to come from the input, and the first byte is already full: its value modulo 8 picks the dialect, and the upper five bits are the token options. A second selector byte would be cleaner in isolation, but it would take the first character of the SQL text from every existing seed, for every dialect. The PostgreSQL case already lets the lowest option bit double as the standard strings switch, so I follow that pattern and let the next two bits pick the encoding. Two bits give four values: none, Shift-JIS, GBK and GB18030.

The cost is that these two bits are also `toSkipWhitespaces` and `toSkipComments`. A PostgreSQL input that sets either of them now also runs in a multi-byte encoding, so skipping whitespace or comments with those bits is no longer tried in a PostgreSQL session without one. I accept that, because the two options remain free of any encoding in the other dialects, and filtering tokens is probably independent of how a quote is read. The other dialects ignore the new meaning of the bits altogether.

For the lengths I write three small functions in the fuzz source instead of borrowing the driver's own table, which would tie this target to how the driver finds its encodings. Shift-JIS answers 2 for a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and 1 otherwise, which leaves the half-width katakana as single bytes. GBK answers 2 from 0x81 to 0xFE. GB18030 uses the same first bytes but answers 4 when the second byte is an ASCII digit. Reading that second byte is safe because `TDbCharacterLength` guarantees that at least the first two bytes are there.

Take a first byte of 0x12 followed by the bytes 0x27 0x83 0x5C 0x27 0x20 0x78: a quoted Shift-JIS character, a blank and an x. The value 0x12 is dialect 2 with options equal to 2. Today the tokenizer gets `nullptr` and standard strings off, so by the header's rules the 0x5C escapes the closing quote and all six bytes should form one quoted token. With the new selection `(options >> 1) & 3` is 1, the tokenizer reads Shift-JIS, and the quoted token should end after four bytes, leaving the blank and the word.

With a first byte of 0x3A the options are 7, so standard strings are on and the encoding value is 3. For the bytes 0x81 0x30 0x81 0x30, `GB18030Length` answers 4, and for 0x81 0x40 it answers 2. A first byte of 0x02 or 0x0A still gives a null character length, with standard strings off and on respectively, so those inputs build the same tokenizer as today.

The options are now needed inside the switch, so I compute them right after the SQL text instead of after the switch. The expression stays the same, and so does the value passed on as token options. The comment above the target also has to say that for PostgreSQL these bits pick the session, since otherwise a person writing a seed by hand would be surprised by the effect.

The rule to pin down is the one that the comment already states: the tokens of a SQL dialect read with no option spell the text. It should hold for malformed characters too, because the header says that an incomplete character's tail is not consumed. Useful seeds are a Shift-JIS character ending in 0x5C just before a closing quote, a GB18030 character of four bytes inside a dollar-quote tag, and a first byte of a character at the very end of the text. Existing seeds with the two bits set should still satisfy the rule, but the replay program has to confirm that.

@@ -9,11 +9,49 @@
 #include "db/postgresql/tokenizer.h"
 #include "fuzz/fuzz_target.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
-// The first byte picks the dialect and the token options; the rest is the
+namespace {
+// Client encodings of PostgreSQL whose characters may hold ASCII bytes after
+// their first. Each function answers the bytes of the character that starts
+// at \p character (its first two bytes are there), 1 when no longer one does.
+int ShiftJISLength(const char *character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+int GBKLength(const char *character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+/// As GBK, and four bytes when the second is a digit.
+int GB18030Length(const char *character) {
+  if (GBKLength(character) == 1)
+    return 1;
+  return character[1] >= '0' && character[1] <= '9' ? 4 : 2;
+}
+
+/// The encoding for \p pick, 1 to 3; null, for none of them, otherwise.
+vekt::db::TDbCharacterLength ClientCharacterLength(int pick) {
+  switch (pick) {
+  case 1:
+    return ShiftJISLength;
+  case 2:
+    return GBKLength;
+  case 3:
+    return GB18030Length;
+  default:
+    return nullptr;
+  }
+}
+} // namespace
+
+// The first byte picks the dialect and the token options, which for PostgreSQL
+// also pick the session's strings and client encoding; the rest is the
 // SQL text, tokenized, split into sections and read as a SELECT: none of
 // which ever fails. The tokens of a SQL dialect read with no option spell
 // the text: the texts servers run are cut from it by them.
@@ -22,6 +60,7 @@
   if (size == 0)
     return 0;
   const std::string_view sql = vekt::fuzz::InputText(data + 1, size - 1);
+  const TDbTokenOptions options = static_cast<TDbTokenOptions>(data[0] >> 3) & 0x1F;
   std::unique_ptr<TDbTokenizer> tokenizer;
   std::unique_ptr<TDbGenericStatementAnalyser> analyser;
   switch (data[0] % 8) {
@@ -33,8 +72,10 @@
     tokenizer = std::make_unique<TDbMySQLTokenizer>();
     analyser = std::make_unique<mysql::TDbMySQLStatementAnalyser>();
     break;
-  case 2: // the lowest option bit picks a session with standard strings
-    tokenizer = std::make_unique<TDbPostgreSQLTokenizer>(nullptr, (data[0] >> 3) & 1);
+  case 2: // the lowest option bit picks a session with standard strings, the
+          // next two its client encoding
+    tokenizer = std::make_unique<TDbPostgreSQLTokenizer>(ClientCharacterLength((options >> 1) & 3),
+                                                         options & 1);
     analyser = std::make_unique<postgresql::TDbPostgreSQLStatementAnalyser>();
     break;
   case 3:
@@ -58,7 +99,6 @@
     analyser = std::make_unique<TDbGenericStatementAnalyser>();
     break;
   }
-  const TDbTokenOptions options = static_cast<TDbTokenOptions>(data[0] >> 3) & 0x1F;
   const bool sqlDialect = data[0] % 8 != 7;
   return vekt::fuzz::ExpectNoErrors([&] {
     if (sqlDialect) {
